The file request tests leave parts of the request contract unchecked. The test component that loads text through a routine always asks with the default size limit and drops the error text, so nothing shows that a resumed routine sees a refusal for size or the reason for any failure. Requests for an absolute path outside the data folder, and whether a request is still outstanding, are not covered either. Please cover these cases, including a file exactly at its limit, because game code that loads files from a component relies on this behaviour.

Loader is the component these tests use to look at a file request from inside a routine. Its load function calls request(name), waits with co_await, and then stores the text, the failure flag and the frame number. Two things are lost on the way. The request never receives a size limit, and request->error() is never copied, so a test can see that a load failed but not why.

This matters because a routine is how a component waits for a file. Files::request takes a second argument, maxBytes, which defaults to kMaxTextBytes, or 16 MiB. If the limit were lost between the component's call and the completion on a later frame, no check made through Loader would notice, since every Loader asks with that default.

Take a file five.txt that holds the five bytes 12345, and suppose a test wants a Loader to refuse it at four bytes. With the present lines there is no way to say so: the routine asks with the default limit, text becomes 12345 and failed stays false. With a maxBytes field set to 4 and passed to the request, the routine resumes with failed true, an empty text, and an error of "cannot read", the full path, and "it is larger than 4 bytes".

I give Loader a public maxBytes field that starts at engine::kMaxTextBytes, next to name, because both are inputs that a test sets before the component starts. With that default, a Loader that sets only its name asks for exactly what it asks for now. An alternative is a second component class for limited loads, but it would repeat the whole routine for the sake of one argument. A constructor parameter would also work, but name is already a plain field set after addComponent, and the limit reads best when it is set the same way.

The result side gets an error field that starts as "unset", following what text already does. The starting value matters for the successful case. If error started empty, a check that a successful load carries no error would also pass for a routine that never resumed. With "unset", an empty error proves that the routine ran past co_await and copied it.

The existing test of delivery on a later frame has a natural use for this field. It already loads training3.txt, which exists, and training9.txt, which does not. The first should end with an empty error, and the second should name its full path under the data folder and end with "No such file or directory". The check on the missing file's request at the end of the neighbouring size limit test expects the same wording, so I rely on a message that is already fixed. The full path also shows that the relative name was resolved against the data folder.

For the limit I want two Loaders in one world that ask for the same file in the same frame, one with maxBytes 5 and one with 4. Five bytes at a limit of 5 must pass and at a limit of 4 must fail, which pins the inclusive bound. Sharing the file also shows that each request keeps its own limit: if one limit were applied to both, one of the two Loaders would get the wrong result. The same test can follow hasPending. It is false before any frame, since the components have not started yet, true after the frame in which both ask, and false once the next frame has delivered the answers.

The other gap is the path. Files.h says that relative paths are read from the data folder, which implies that an absolute path is read from where it points. A single file in a single folder would prove little here, so I put a note.txt with different contents in two temporary folders and make only one of them the data folder. The request for the bare name must give "data", and the request for the absolute path must give "elsewhere". If the absolute path were cut down to its file name and looked up in the data folder, both texts would be "data" and the check would fail.

That second test needs no routine, so it calls deliverPending itself. It also checks isDone on both requests before and after the call, which separates an unanswered request from a finished one. I leave out what happens when the data folder changes between the request and its delivery. The header does not settle that, and a test should not turn a guess into a rule.

The comment above Loader has to follow. It lists what the routine stores, so the error text belongs in that list. It also says that another test completes its requests by calling deliverPending, and with two such tests the plural is the accurate wording. Nothing outside the tests needs to change, because the size limit argument, error, isDone and hasPending are all part of the public interface already.

@@ -16,25 +16,30 @@
 
 // Exercises text file access from two sides: through a component whose routine suspends on a
 // request, and through direct calls of the static read and write functions. Loader's start
-// launches the routine, which stores the text, the failure flag and the frame in which it resumed,
-// for a test to read after running frames. Another test completes its requests by calling
-// deliverPending itself. Data folder resolution runs against real directories, because its result
-// depends on what exists on disk.
+// launches the routine, which stores the text, the failure flag, the error text and the frame in
+// which it resumed, for a test to read after running frames. Other tests complete their requests
+// by calling deliverPending themselves. Data folder resolution runs against real directories,
+// because its result depends on what exists on disk.
 class Loader : public engine::Component {
 public:
     std::string name;
+    // The largest file the request accepts.
+    std::size_t maxBytes = engine::kMaxTextBytes;
     // Differs from the empty text of a failed request, so a test can tell failure from a routine
     // that never resumed.
     std::string text = "unset";
     bool failed = false;
+    // Not empty at first for the same reason: a request that succeeds has an empty error.
+    std::string error = "unset";
     // Frame numbers begin at 0, so -1 means nothing has arrived.
     std::int64_t arrivedInFrame = -1;
 
     engine::Routine load() {
-        auto request = world().files().request(name);
+        auto request = world().files().request(name, maxBytes);
         co_await request;
         text = request->text();
         failed = request->failed();
+        error = request->error();
         arrivedInFrame = world().time().frame();
     }
 
@@ -61,6 +66,35 @@
     EXPECT_EQ(missing.arrivedInFrame, 1);
     EXPECT_TRUE(missing.failed);
     EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(ok.error, "");
+    const std::string missingPath = (dir.path() / "training9.txt").string();
+    EXPECT_EQ(missing.error, "cannot read " + missingPath + ": No such file or directory");
+}
+
+TEST(Files, EachRoutineRequestKeepsItsOwnSizeLimit) {
+    TempDir dir;
+    const fs::path p = dir.path() / "five.txt";
+    ASSERT_TRUE(engine::Files::writeText(p, "12345"));
+    engine::World world;
+    world.files().setDataFolder(dir.path());
+    // Both ask for the same file in the same frame; only the limits differ.
+    auto& fits = world.createObject("fits").addComponent<Loader>();
+    fits.name = "five.txt";
+    fits.maxBytes = 5;
+    auto& tooLarge = world.createObject("tooLarge").addComponent<Loader>();
+    tooLarge.name = "five.txt";
+    tooLarge.maxBytes = 4;
+
+    EXPECT_FALSE(world.files().hasPending());
+    world.runFrame(1.0 / 60.0);  // frame 0: both ask
+    EXPECT_TRUE(world.files().hasPending());
+    world.runFrame(1.0 / 60.0);
+    EXPECT_FALSE(world.files().hasPending());
+    EXPECT_FALSE(fits.failed);
+    EXPECT_EQ(fits.text, "12345");
+    EXPECT_TRUE(tooLarge.failed);
+    EXPECT_EQ(tooLarge.text, "");
+    EXPECT_EQ(tooLarge.error, "cannot read " + p.string() + ": it is larger than 4 bytes");
 }
 
 TEST(Files, WriteReplacesTheWholeFileAndReportsFailure) {
@@ -104,6 +138,25 @@
               "cannot read " + (dir.path() / "six.txt").string() + ": No such file or directory");
 }
 
+TEST(Files, RequestReadsAnAbsolutePathOutsideTheDataFolder) {
+    TempDir data;
+    TempDir elsewhere;
+    // The same file name in both folders, so the text tells which one was read.
+    ASSERT_TRUE(engine::Files::writeText(data.path() / "note.txt", "data"));
+    ASSERT_TRUE(engine::Files::writeText(elsewhere.path() / "note.txt", "elsewhere"));
+    engine::World world;
+    world.files().setDataFolder(data.path());
+    const auto relative = world.files().request("note.txt");
+    const auto absolute = world.files().request(elsewhere.path() / "note.txt");
+    EXPECT_FALSE(relative->isDone());
+    EXPECT_FALSE(absolute->isDone());
+    world.files().deliverPending();
+    EXPECT_TRUE(relative->isDone());
+    EXPECT_TRUE(absolute->isDone());
+    EXPECT_EQ(relative->text(), "data");
+    EXPECT_EQ(absolute->text(), "elsewhere");
+}
+
 TEST(Files, DataFolderComesFromTheStrongestSourceGiven) {
     // An install unpacked under dir/root, compiled for another prefix (dir/prefix).
     TempDir dir;
